The rule that a folder enters the asset root list at most once when it is appended is written out twice: once where the default roots are collected and once in Templates::AddAssetRoot. The two copies can drift apart, and list order decides which file a lookup finds. State the rule in one place. The default roots, their order and the behaviour of AddAssetRoot must stay as they are.

The root list is a vector inside Roots, and two pieces of code append to it. MakeDefaultRoots pushes AssetPaths::Assets() and then walks AssetPaths::Generated(), running std::find over r.dirs and pushing only what is absent. Templates::AddAssetRoot repeats that std::find and push_back on State().dirs. Both enforce the same rule: a folder already in the list keeps its position, and a new one goes to the end. Nothing ties the two copies together, so if someone later changes how folders are compared, for example by normalising paths, it is easy to change one copy and miss the other.

Roots is the natural owner of the rule, because it holds the vector and currently does nothing else. I give it an Add member that takes the string by value, searches dirs and moves the string in when it is absent. Once Add exists, MakeDefaultRoots is only a few calls on a fresh Roots, so I turn it into the default constructor, and State() then just declares its static. A free helper taking a vector would also remove the repetition, but it would leave the rule beside the data instead of on it. Replacing the vector with a std::set is not an option, since it would sort the folders and lose the search order.

The main root now goes through Add as well, where today it is pushed without a check. That makes no difference: dirs is empty at that moment, so the search cannot match and the folder always lands in slot 0, even if it is an empty string. SetAssetRoot writes to dirs[0] and depends on that slot existing. Its comment names MakeDefaultRoots as the reason, so the comment has to name the Roots constructor instead. Initialisation still happens on the first call of State(), because the object remains a function-local static.

Suppose Assets() returns "assets" and Generated() returns "build/gen", "assets" and "build/gen" again. The present code produces "assets", "build/gen", and the constructor produces the same two entries in the same order. If AddAssetRoot("fixtures") follows, the list becomes "assets", "build/gen", "fixtures" under either version, and a second identical call leaves those three entries alone. The comparison remains plain string equality, so "fixtures/" would still count as a different folder from "fixtures". I keep that deliberately, since changing it would alter results.

A test should pin down that adding the same folder twice yields one entry in AssetRoots(), that a new folder comes last, and that re-adding an earlier folder does not move it. The single entry matters to the test fixtures, which add a folder and later remove it again: a duplicate would probably survive one removal and leak into later tests. The signature of AddAssetRoot does not change, so its callers need no adjustment.

@@ -23,18 +23,22 @@
 
 struct Roots {
     std::vector<std::string> dirs;
+
+    // Starts with the default folders; the main root goes in first and so takes slot 0.
+    Roots() {
+        Add(AssetPaths::Assets());
+        for (auto& g : AssetPaths::Generated()) Add(g);
+    }
+
+    // Appends a folder, which gives it the last rank in lookups. One that is already in the list
+    // keeps its place.
+    void Add(std::string dir) {
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+    }
 };
 
-Roots MakeDefaultRoots() {
-    Roots r;
-    r.dirs.push_back(AssetPaths::Assets());
-    for (auto& g : AssetPaths::Generated())
-        if (std::find(r.dirs.begin(), r.dirs.end(), g) == r.dirs.end()) r.dirs.push_back(g);
-    return r;
-}
-
 Roots& State() {
-    static Roots r = MakeDefaultRoots();
+    static Roots r;
     return r;
 }
 
@@ -47,7 +51,7 @@
 }  // namespace
 
 void Templates::SetAssetRoot(std::string dir) {
-    // Slot 0 exists from the start because MakeDefaultRoots fills it first; replacing it in place
+    // Slot 0 exists from the start because the Roots constructor fills it; replacing it in place
     // keeps its first rank in lookups.
     State().dirs[0] = std::move(dir);
     ClearCache();
@@ -58,8 +62,7 @@
 }
 
 void Templates::AddAssetRoot(std::string dir) {
-    auto& d = State().dirs;
-    if (std::find(d.begin(), d.end(), dir) == d.end()) d.push_back(std::move(dir));
+    State().Add(std::move(dir));
 }
 
 void Templates::RemoveAssetRoot(const std::string& dir) {
